The live spelling benchmark states a target: no keystroke slower by more than 1 ms with spelling on. However, it only reports the slowest keystroke with spelling minus the slowest without. A single stall in the run without spelling can therefore hide a keystroke that misses the target.

Please have it also compare each keystroke with the same one typed without spelling. It should report the largest extra time and how many keystrokes exceed the target. Please add the mean keystroke time without spelling too, since only the mean with spelling is reported. Existing counters should keep their names and meaning.

The comment at the top sets a per-keystroke target: no keystroke slower by more than 1 ms with spelling on. The counters do not measure that. `keystroke_extra_max_us` is `Micros(KeyMax) - Micros(PlainMax)`, the difference between two maxima that can come from different keystrokes. The run without spelling keeps only `PlainMax`, so by the time spelling is on, the individual times needed for a proper comparison are gone.

A small example shows the effect. Suppose three keystrokes take 20, 20 and 3000 µs without spelling, and 20, 1500 and 25 µs with it. The present counter gives 1500 minus 3000, which is -1500 µs, and reads as if spelling made typing faster. Yet the second keystroke became 1480 µs slower and misses the target. Compared pair by pair, the extras are 0, 1480 and -2975 µs, so the largest extra is 1480 µs and one keystroke is over the target.

Pairing is legitimate because both loops type the same characters: each calls `Type(6000, Typed[K % Typed.size()])` for K from 0 up to `Keystrokes`. Keystroke K therefore does the same insertion in both documents, and any cost tied to its position in the sequence, such as a slower first insertion, probably appears on both sides. A stall in the plain run now lowers only its own pair instead of raising the baseline for the whole run.

I considered comparing each keystroke with the plain mean or a percentile. Either would blunt the outlier problem, but it would charge a naturally expensive keystroke to spelling even when it costs the same without it. Redefining `keystroke_extra_max_us` is also tempting, but anyone comparing saved benchmark output would then see the same name carry a different quantity. I keep that counter and put the paired value beside it under its own name.

The bookkeeping goes into a small class, `TExtraTimes`, next to `Micros`. It stores the plain times in typing order, takes the spelled times in the same order, and tracks the largest difference and the number of differences above the target. The 1 ms limit becomes a named constant there. The running maximum starts at `TClock::duration::min()` rather than zero, so if every keystroke happens to be faster with spelling on, the result is honestly negative instead of being clamped. `Plain_` needs `<vector>`, which I include directly.

The comparison with the limit is strict, because the target allows exactly 1 ms. With a plain time of 20 µs, a spelled time of 1020 µs is not counted, while 1021 µs is. The plain mean comes almost free from the same data, and it gives `keystroke_mean_us` the counterpart it lacks: today a reader can see the mean with spelling but cannot tell how much of it is ordinary insertion cost.

None of this may disturb the timing. `Type` returns a finished duration, so storing it happens after the measured interval, and the spelled comparison is a subtraction and two cheap updates before `Pump`. The plain loop still types without pauses while the other one pumps for 60 ms between keystrokes. That difference may colour the results, but changing it would alter the existing numbers, so I leave it alone. A scheduling stall in the spelled run also still counts as an extra, which is why I report a count and do not turn it into a failure on a busy machine.

The comment at the top lists what the counters give, so it has to name the new ones and say what a keystroke is judged against. A useful check would feed `TExtraTimes` the three pairs above and expect 1480 µs and one miss, then feed it a pair exactly 1 ms apart and expect none. In a normal run it is enough to confirm that the three new counters appear beside the existing ones and that the paired maximum is above 1000 µs exactly when the count is not zero.

@@ -5,14 +5,17 @@
 // insert, shift the marks, resume after the typing pause. Between keystrokes (60 ms apart, so
 // that the worker checks in the pauses) the user-interface thread marks what the worker
 // handed over, as the window's event would. Target: no keystroke slower by more than 1 ms with
-// spelling on; the counters give the slowest keystroke, the slowest hand-over and the time the
-// worker took for the whole document.
+// spelling on, judged against the same keystroke typed without it. The counters give the
+// slowest and the mean keystroke with and without spelling, the largest extra time of a
+// keystroke and how many miss the target, the slowest hand-over and the time the worker took
+// for the whole document.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_document.h"
 #include "editing/hunspell_checker.h"
@@ -27,6 +30,35 @@
 const std::string Line = "The spelling of every paragraph is checked in the backgruond while people type. ";
 
 double Micros(TClock::duration D) { return std::chrono::duration<double, std::micro>(D).count(); }
+
+// What spelling adds to each keystroke: the plain times go in first, then the times with
+// spelling on, in the same order and no more of them.
+class TExtraTimes {
+ public:
+  // A keystroke may take this much longer with spelling on.
+  static constexpr TClock::duration Target = std::chrono::milliseconds(1);
+
+  void AddPlain(TClock::duration D) {
+    Plain_.push_back(D);
+    PlainSum_ += D;
+  }
+  void AddSpelled(TClock::duration D) {
+    const TClock::duration Extra = D - Plain_[Next_++];
+    Max_ = std::max(Max_, Extra);
+    if (Extra > Target) ++OverTarget_;
+  }
+  double PlainMeanMicros() const { return Micros(PlainSum_) / static_cast<double>(Plain_.size()); }
+  // Negative when every keystroke was faster with spelling on.
+  TClock::duration Max() const { return Max_; }
+  int OverTarget() const { return OverTarget_; }
+
+ private:
+  std::vector<TClock::duration> Plain_;
+  TClock::duration PlainSum_{};
+  size_t Next_ = 0;
+  TClock::duration Max_ = TClock::duration::min();
+  int OverTarget_ = 0;
+};
 
 struct TSpellBenchDoc {
   explicit TSpellBenchDoc(TSpellChecker* Checker) : Style(bench::MakeBenchStyle()), Doc(624, 900) {
@@ -66,7 +98,12 @@
     // Without spelling: the same keystrokes.
     TSpellBenchDoc Plain(nullptr);
     TClock::duration PlainMax{};
-    for (int K = 0; K < Keystrokes; ++K) PlainMax = std::max(PlainMax, Plain.Type(6000, Typed[K % Typed.size()]));
+    TExtraTimes Extra;
+    for (int K = 0; K < Keystrokes; ++K) {
+      const TClock::duration D = Plain.Type(6000, Typed[K % Typed.size()]);
+      PlainMax = std::max(PlainMax, D);
+      Extra.AddPlain(D);
+    }
 
     TSpellBenchDoc S(Checker.get());
     const auto Start = TClock::now();
@@ -87,6 +124,7 @@
       const TClock::duration D = S.Type(6000, Typed[K % Typed.size()]);
       KeyMax = std::max(KeyMax, D);
       KeySum += D;
+      Extra.AddSpelled(D);
       Pump(std::chrono::milliseconds(60));
     }
     // Then the rest of the document.
@@ -95,6 +133,9 @@
     State.counters["keystroke_plain_max_us"] = Micros(PlainMax);
     State.counters["keystroke_max_us"] = Micros(KeyMax);
     State.counters["keystroke_extra_max_us"] = Micros(KeyMax) - Micros(PlainMax);
+    State.counters["keystroke_paired_extra_max_us"] = Micros(Extra.Max());
+    State.counters["keystrokes_over_target"] = Extra.OverTarget();
+    State.counters["keystroke_plain_mean_us"] = Extra.PlainMeanMicros();
     State.counters["keystroke_mean_us"] = Micros(KeySum) / Keystrokes;
     State.counters["handover_max_us"] = Micros(ProcessMax);
     State.counters["document_checked_ms"] = Micros(Checked) / 1000;
